`talverin-cli find`, `count` and `replace` take no notice when standard output cannot take what they print, for example when it is redirected to a full disk. With `replace -o -` this is worst: the document is cut short or lost, yet the command still announces its replacements and exits with 0, so a script may go on with a damaged file.

A failed write to standard output, help text included, should give a message on standard error and exit status 1. When `-o -` loses the document, no replacement report should follow. A file already saved with `-o` stays saved.

The three commands decide their exit status without regard to standard output. `runFind` ends with `r.found ? 0 : 1`, `runCount` and `runReplace` end with a plain 0, and the help branch of `prepare` returns 0 right after `std::fputs`. None of these places looks at whether standard output accepted the text. Since stdio buffers output to a file, a short line usually fails only when the buffer is flushed, and that happens after the command has already chosen its status. The program returns the results of `runFind`, `runCount` and `runReplace` directly from its dispatch code, so a wrong 0 probably reaches the shell unchanged.

The serious case is `replace` with `-o -`, because there standard output carries the document itself. The result of `std::fwrite` is dropped, `report` is switched to `stderr`, and the report is written as if all had gone well. The neighbouring branch shows what is intended: when `saveFile` fails, the command returns through `fail` before the report, precisely so that no line announces replacements that were not stored. The stream branch should keep the same promise.

I want one check that every path can use, so I put it in a small function, `finishOutput`, which takes the status the command would otherwise return. It flushes `stdout` and also asks `std::ferror`. Both are needed. The flush catches text that is still buffered, while the error indicator remembers a write that failed earlier, as can happen when a large document goes out during `std::fwrite` and leaves nothing to flush. Checking only the return value of `std::fwrite` would miss the small document that fits in the buffer, and checking each `std::fputs` would miss short lines for the same reason.

For the message I reuse `fail`, with "standard output" in the place where a file name normally stands. When the flush itself fails, `errno` belongs to that call and its description is the useful reason, in the same style as the system descriptions that `saveFile` returns. When only the error indicator is set, the failure happened earlier and `errno` may have been overwritten since, so I print the neutral "write error" instead of a reason that could be wrong.

Suppose a key text is found on line 1 and standard output is `/dev/full` on Linux. Today `runFind` puts "Text Found at Line: 1" in the buffer and returns 0, although the line never arrives. With the check, the flush fails, standard error shows "talverin-cli find: standard output: No space left on device", and the status is 1. If standard output works, `finishOutput` hands back the status it was given, so a match still gives 0 and a missing text still gives 1.

Now take `replace` with `-o -`, three matches in a small document and the same full device. Today standard error shows "Replace-All 3 Times" and the status is 0, with no document written. With the check placed before `report = stderr`, the command prints the failure message, returns 1 and leaves out the report. When the stream is healthy, the document is flushed first and the report then goes to standard error as before. The second call at the end of `runReplace` then finds nothing wrong on `stdout` and returns 0.

One combination needs a decision: `-o OUT.trd` where the save succeeds but the report cannot be printed. The file is already on disk at that point and I do not undo it, but the status becomes 1, because the caller asked for a report and did not get it. The message names standard output rather than OUT, so the two failures can be told apart. For `find`, status 1 still covers both a missing text and a failure, and the message on standard error remains the way to distinguish them.

A test should run each command with standard output on `/dev/full` and expect status 1 and a message that names standard output. It should cover `--help` and `--json` as well, and for `replace -o -` it should assert that no "Replace-All" line appears on standard error. A further case should save to a real file with the report going to `/dev/full`, and check that the file holds the replaced text although the status is 1. Runs with a working standard output should keep the status and text they have now.

@@ -9,7 +9,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -73,6 +75,21 @@
     return 1;
 }
 
+// The exit status of a run that has written to standard output: the given one when all of it
+// arrived, otherwise that of fail(), as for any other file that cannot be written. Output is
+// buffered, so a full disk may show only in the flush made here.
+int finishOutput(const FindCommandSyntax& syntax, int status) {
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    // The error indicator also tells of a write that failed before the flush.
+    if (flushError == 0 && !std::ferror(stdout))
+        return status;
+    // The system's reason is known only for the flush; after an earlier failure errno may have
+    // been overwritten.
+    const QString reason = flushError != 0 ? QString::fromLocal8Bit(std::strerror(flushError))
+                                           : QStringLiteral("write error");
+    return fail(syntax, QStringLiteral("standard output"), reason);
+}
+
 // Parses the arguments and loads the document; the exit status when that ends the
 // run (help shown, usage error, unreadable file).
 std::optional<int> prepare(const FindCommandSyntax& syntax, const QStringList& args, FindArgs& out,
@@ -80,7 +97,7 @@
     // Searches the whole list, even behind "--", so "-h" cannot be given as a key text.
     if (args.contains(u"--help") || args.contains(u"-h")) {
         std::fputs(syntax.usage, stdout);
-        return 0;
+        return finishOutput(syntax, 0);
     }
     QString error;
     std::optional<FindArgs> parsed = parseFindArgs(syntax, args, &error);
@@ -120,7 +137,8 @@
     } else {
         writeLine(r.status);
     }
-    return r.found ? 0 : 1;
+    // A match whose report was lost is a failure too.
+    return finishOutput(findSyntax, r.found ? 0 : 1);
 }
 
 int runCount(const QStringList& args) {
@@ -143,8 +161,9 @@
         writeLine(down.status);
         writeLine(all.status);
     }
-    // Counts of zero are still a success, unlike a find without a match.
-    return 0;
+    // Counts of zero are still a success, unlike a find without a match; counts that could not be
+    // written are not.
+    return finishOutput(countSyntax, 0);
 }
 
 int runReplace(const QStringList& args) {
@@ -163,6 +182,10 @@
     if (a.output == u"-") {
         const QByteArray text = box.text();
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        // Checked before the report, so a lost document, like a failed save, is not followed by a
+        // line announcing replacements.
+        if (const int status = finishOutput(replaceSyntax, 0); status != 0)
+            return status;
         report = stderr;
     } else if (const QString error = saveFile(a.output, box.text()); !error.isEmpty()) {
         // Returns before the report is written, so a failed save is not followed by a line
@@ -174,6 +197,7 @@
     else
         writeLine(r.status, report);
     // Reached also when there was nothing to replace; the output has then been written all the
-    // same.
-    return 0;
-}
+    // same. A report that cannot be written to standard output gives status 1, but a file saved
+    // above stays saved.
+    return finishOutput(replaceSyntax, 0);
+}
